SVG export fails as a whole when a single node's name or label contains a control character such as 0x01. Names decoded from EBCDIC or read from saved files hold one Latin-1 character per byte, so such characters can occur, and one odd name then costs the user the complete picture. The export should succeed for these pictures. Names that differ must still differ in the file, links must still name their end nodes exactly as the nodes name themselves, and the label's other characters must keep their places. Output for other names stays as it is.

WriteSvg ends by returning `!xml_.hasError()`. The comment beside it speaks only of device write errors, but QXmlStreamWriter documents a second reason for that flag: data that contains characters which are invalid in XML. So the export has a failure that has nothing to do with the device, and the text it is given decides whether it occurs.

The text comes from the picture. In WriteLinks `owner` and `destination` are plain NameToQt conversions of a node's `fqName`, and in WriteNodes `name` and `label` are the same for `fqName` and `label`. NameToQt turns each byte into one Latin-1 character, and it serves names decoded from EBCDIC, typed into dialogs and read from saved files. Nothing in that rules out a byte below the space, so a control character can reach the writer unchanged.

XML 1.0 has no room for most of those characters. Below 0x20 it allows only tab, line feed and carriage return, and the others may not even be written as character references. Escaping therefore cannot help, and the writer can only flag an error. The rest of Latin-1, including 0x7F to 0x9F, is allowed, so the set of bad characters is small and easy to state exactly.

Take a node whose `fqName` is "NETA.N", then 0x01, then "1". Today that string goes unchanged into `data-name`, the writer sets its error flag, and although every other node and link is written, the final test makes Write return false. WriteSvg's caller passes that answer straight on, so the export counts as failed. The user loses a picture of perhaps thousands of nodes because of one character, with no hint of which name is to blame.

I want the file to carry a substitute for such a character. Dropping it is the simplest idea, but then "A", 0x01, "B" and "AB" would both be written as "AB", and a script that reads the attributes could no longer tell the two nodes apart. A question mark or U+FFFD for all of them has the same flaw between 0x01 and 0x02.

Unicode's Control Pictures block solves this neatly. The visible symbol for control character c is at 0x2400 + c, so 0x01 becomes U+2401 and 0x1F becomes U+241F. The mapping is one to one, and since the source text is Latin-1, no name can already contain one of the symbols. Two names that differ before the substitution therefore differ after it. In the example `data-name` becomes "NETA.N", U+2401, "1", which is valid XML, and the error flag stays clear.

The same form has to appear wherever a node is named. A reader of the file matches a link's `data-owner` and `data-destination` against a node's `data-name`, so if only the node were treated, links would still break the export, and if the two were treated differently, the match would be lost. I therefore put the conversion of a node's name into one small function, XmlName, which both WriteLinks and WriteNodes call. Both titles are built from these same strings, so they are covered too.

The drawn label needs different treatment. WriteCutText gets each character's place from CharacterStarts, which is meant to give the places the picture uses. If I handed it the substituted text, it would measure a symbol such as U+2401, which probably comes from a fallback font and is probably wider than what the picture allows for the control character. Everything after it in the label could then move.

So `label` stays as NameToQt returns it, and only the `data-label` attribute goes through XmlText. WriteLabel and WriteCutText keep receiving the original text, `starts` still has an entry for each of its characters, and the loop skips the `tspan` of a character that XML cannot hold. Because the index `i` keeps counting across the skipped character, the next one still reads its own start.

To put numbers on this, suppose the label is "A", 0x01, "B", with the origin at 105, the band at 100 and starts of 0, 7 and 7. Under the present code three spans are written, at x 5, 12 and 12, and the middle one raises the error. With the change there are two spans, "A" at 5 and "B" at 12, and `data-label` still records that a character stands between them.

Leaving the character out of the drawing is a choice. The picture itself probably shows nothing useful for it, perhaps a missing-glyph box, and drawing the symbol could put it on top of its neighbour, because its start was computed for another glyph. A label made only of such characters gives an empty `text` element, which is valid and draws nothing.

Tab, line feed and carriage return are legal, so XmlHolds accepts them and they are written as before. The same goes for every character from the space upwards. For an ordinary name XmlText returns its argument unaltered and the loop skips nothing, so names without these control characters produce the same attributes, titles and spans as today. The added cost is one comparison per character, which is small next to writing a `tspan` for each.

I also considered ignoring the encoding error in the final test, but `hasError` answers for both causes, and it has to keep reporting a full disk. It is better that the text is valid before it reaches the writer, so that a true answer again points to the device. The comment at that test should say so, since it currently gives device errors as the only source without explaining why that holds.

A test should export a picture with two nodes whose names differ only in 0x01 against 0x02, joined by a link, and expect WriteSvg to return true. It should parse the result with QXmlStreamReader, check that the two `data-name` values contain U+2401 and U+2402, and check that the link's `data-owner` and `data-destination` equal them. A label with a control character in the middle should give one span fewer than it has characters, with the later spans at the starts measured for the original text. A name containing a tab is worth including as well, since it must pass without substitution.

@@ -87,6 +87,30 @@
 // The id of entry `icon` in PictureImages::Icons(), such as icon-3; node.image holds the same
 // number.
 QString IconId(int icon) { return QStringLiteral("icon-%1").arg(icon); }
+
+// Whether XML 1.0 can hold the character. Of the Latin-1 characters that names are made of, it
+// lacks those below the space, except tab, line feed and carriage return; not even a character
+// reference may stand for them, and QXmlStreamWriter reports an error when it is given one.
+bool XmlHolds(QChar character) {
+  const char16_t code = character.unicode();
+  return code >= 0x20 || code == u'\t' || code == u'\n' || code == u'\r';
+}
+
+// The text as attributes and titles carry it: a character XML cannot hold is replaced by its
+// symbol in Unicode's Control Pictures block, 0x2400 further on, so 0x01 becomes U+2401. Latin-1
+// text holds none of these symbols itself, so two names that differ still differ in the file.
+QString XmlText(QString text) {
+  for (QChar& character : text) {
+    if (!XmlHolds(character)) {
+      character = QChar(static_cast<char16_t>(0x2400 + character.unicode()));
+    }
+  }
+  return text;
+}
+
+// A node's name as the file writes it. Links name their ends through this too, so that a link's
+// data-owner and data-destination equal the data-name of the nodes they mean.
+QString XmlName(const ExportedNode& node) { return XmlText(NameToQt(node.fqName)); }
 
 class SvgWriter {
  public:
@@ -115,7 +139,9 @@
     if (!WriteLinks() || !WriteNodes()) return false;
     xml_.writeEndElement();
     xml_.writeEndDocument();
-    // Device write errors surface only here, through hasError.
+    // Device write errors surface only here, through hasError. It also answers true once a
+    // character XML cannot hold was written; names and labels are rid of those beforehand, so
+    // that one odd name does not cost the whole picture.
     return !xml_.hasError();
   }
 
@@ -218,8 +244,8 @@
     for (const ExportedLink& link : picture_.links) {
       const QString status = QString::fromLatin1(StatusName(link.status));
       // link.from and link.to index picture_.nodes to name both ends.
-      const QString owner = NameToQt(picture_.nodes[static_cast<std::size_t>(link.from)].fqName);
-      const QString destination = NameToQt(picture_.nodes[static_cast<std::size_t>(link.to)].fqName);
+      const QString owner = XmlName(picture_.nodes[static_cast<std::size_t>(link.from)]);
+      const QString destination = XmlName(picture_.nodes[static_cast<std::size_t>(link.to)]);
       xml_.writeStartElement(QStringLiteral("g"));
       xml_.writeAttribute(QStringLiteral("class"), QStringLiteral("link"));
       xml_.writeAttribute(QStringLiteral("data-kind"), QString::fromLatin1(LinkKindName(link.kind)));
@@ -262,14 +288,16 @@
     // the top of the text line.
     const QString ascent = Number(LabelAscent());
     for (const ExportedNode& node : picture_.nodes) {
-      const QString name = NameToQt(node.fqName);
+      const QString name = XmlName(node);
+      // Kept as the picture lays it out, since WriteLabel places its characters by it; only the
+      // attribute takes the text in XML's characters.
       const QString label = NameToQt(node.label);
       const QString kind = QString::fromLatin1(NodeKindName(node.nodeType));
       const QString status = QString::fromLatin1(StatusName(node.status));
       xml_.writeStartElement(QStringLiteral("g"));
       xml_.writeAttribute(QStringLiteral("class"), QStringLiteral("node"));
       xml_.writeAttribute(QStringLiteral("data-name"), name);
-      xml_.writeAttribute(QStringLiteral("data-label"), label);
+      xml_.writeAttribute(QStringLiteral("data-label"), XmlText(label));
       xml_.writeAttribute(QStringLiteral("data-kind"), kind);
       xml_.writeAttribute(QStringLiteral("data-status"), status);
       // Only hidden nodes carry the attribute; others leave it out rather than writing false.
@@ -301,7 +329,9 @@
   // Text starting at `at`, cut to `band`: a nested viewport clips without a
   // clip path of its own per node. Each character is a span of its own at
   // the pixel the picture draws it on, where renderers would place glyphs
-  // between pixels; librsvg reads only one x a span.
+  // between pixels; librsvg reads only one x a span. `text` is the text as
+  // the picture lays it out: a character XML cannot hold gets no span, and
+  // the others stay where they are.
   void WriteCutText(const Rect& band, Point at, const QString& text, const QString& ascent) {
     // A nested svg starts a viewport of the band's size whose coordinates begin at the band's
     // top-left corner.
@@ -314,6 +344,9 @@
     xml_.writeAttribute(QStringLiteral("y"), ascent);
     const std::vector<int> starts = CharacterStarts(text, names_);
     for (int i = 0; i < text.size(); ++i) {
+      // Its symbol is not drawn in its stead: the start was worked out for the character itself,
+      // and the symbol could cover the next one. The label's attribute still shows it.
+      if (!XmlHolds(text[i])) continue;
       xml_.writeStartElement(QStringLiteral("tspan"));
       // x is relative to the band: an origin at 105, a band at 100 and a character start of 7 give
       // x 12.
